The text label can give a size that no longer fits what it shows. Its size hints decide how to measure before the style sheet has been applied, so a text format set there is missed in the first answer. Sizes it remembers are reused when the window moves to a screen with another font resolution, and after the application loads or drops a font, so text can be clipped or boxed too wide. The answers should follow the current style, resolution and fonts, and layouts should be told to ask again when the available fonts change.

The label exists to answer size questions with fewer text layouts than QLabel while giving the same answers. That bargain holds only if each shortcut is taken on the state the widget has now. I find three ways in which the state is out of date. They share one symptom, which is a size that belongs to a different rendering of the text.

The first is the order inside sizeHint() and minimumSizeHint(). Both call measuresItself() first, and call ensurePolished() only once the answer is yes. Polishing is the moment when a style sheet is applied, and a sheet can set properties through qproperty entries: the text format, the alignment, even a pixmap. The decision is therefore made on the label as it was before the sheet, and the measuring is done on the label as it is after it.

Take a label with the text "<b>Hi</b>" and a sheet that says qproperty-textFormat: RichText. On the first sizeHint() the format is still plain, so measuresItself() says yes, polishing then switches the format to rich, and sizeForWidth(-1) measures the nine characters of markup. A second call sees the rich format and goes to QLabel, which measures a bold "Hi". Two calls in a row thus disagree, and the first one is wrong. With polishing in front, the first call already sees rich text and returns QLabel::sizeHint().

Moving ensurePolished() to the top costs nothing in the other branch, because QLabel polishes the widget itself before it works out its hints. It is also harmless on later calls, since a widget that is already polished returns at once. I considered checking measuresItself() a second time after polishing, but that asks the same question twice to repair an order that can simply be right.

I do not do the same in heightForWidth(). QLabel does not polish there, and this label promises QLabel's answers, so a height asked before the first show has to stay what it is today. I know that the home view sets a minimum height from heightForWidth(220), and silently changing that figure would be a different decision. A short comment should say so, because the difference from the two hints otherwise looks like an oversight.

The second problem is the font comparison. textBounds() starts afresh when the flags, the text or the font differ, and heightForWidth() reuses a height when the whole key compares equal, the font included. QFont's equality covers what was requested, such as the family and the point size, but not the resolution the font was resolved for. When a window moves to a screen with another logical resolution, the widget's font is resolved again, and the new font still compares equal to the remembered one.

The numbers show the effect. A nine-point font takes 12 pixels at 96 dots per inch and 18 pixels at 144. If a line was 200 pixels wide on the first screen, it is roughly 300 on the second. Today measured.font != font() is false there, so the label keeps the 200-pixel bounds. A layout that offers a wrapped label 260 pixels is then told that the text fits on one line, although it needs two, and the second line is cut off. With the resolution compared as well, the remembered bounds are dropped and the text is measured again at the new size.

The resolution is available without storing anything more. A copied QFont keeps the resolution it was resolved for, and QFontMetrics reports it through fontDpi(). Comparing QFontMetrics(known).fontDpi() with that of the current font is therefore enough, and both caches already hold a copy of the font. This matters because the cache structures are declared in the header, which I want to leave alone. A small helper in the anonymous namespace can serve both places, and it reads the stored number without laying out any text.

In heightForWidth() the extra condition sits next to known.key == key. An entry from the old resolution is not erased; it merely stops matching, and its place is reused in turn. If the window goes back to the first screen, the old height is valid again and may still be found. A font given in pixels does not change with the resolution, so for it the check costs one needless measurement per move, which I accept.

The third problem cannot be seen in any comparison. When the application loads a font file or drops one, the very same QFont may start to draw with other glyphs, because the requested family has just appeared or vanished. The text, the font, the flags and the resolution are all unchanged, so both caches keep answering with the widths of the fallback font. A plain QLabel measures again for every height it is asked, so here the label breaks its promise outright.

QGuiApplication announces this with the fontDatabaseChanged signal. I connect to it in the constructor, with the label as context object, so the connection ends with the label. The handler empties m_measured and m_heights, and then passes a FontChange event to changeEvent(). For the label the situation is exactly a font change: QLabel discards the hints it keeps itself, tells the layout that the geometry may differ, and repaints. Calling only updateGeometry() would leave QLabel's own remembered hints in place for the labels that it measures, such as rich or selectable ones.

The price is one connection per label and one extra round of measuring whenever fonts change. Applications normally load their fonts once, before most of the interface exists, so this should not bring back the layouts that the caches save at startup. An alternative would be to measure a probe string on every question and compare it, but that would add text shaping to the very path that is meant to avoid it.

For tests, the style sheet case is easy to pin down: give a TextLabel and a QLabel the same markup and the same sheet, and compare their first sizeHint() and minimumSizeHint(). For fonts, ask a height, load an application font whose family the label already names, and compare the next height with that of a fresh QLabel. The resolution case depends on the platform, so it probably needs a screen setup that allows two logical resolutions. Labels whose style, screen and fonts never change should keep giving the sizes they give now, and the existing comparisons with QLabel should still hold.

@@ -1,6 +1,8 @@
 #include "ui/components/TextLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMovie>
 #include <QPicture>
 #include <QStyle>
@@ -17,6 +19,15 @@
 // Wide enough for any label's text on one line.
 constexpr int unlimitedWidth = QWIDGETSIZE_MAX;
 
+// Whether two fonts that compare equal also have glyphs of the same size. QFont's comparison
+// covers what was requested, such as the family and the point size, but not the resolution the
+// font was resolved for: nine points take 12 pixels at 96 dots per inch and 18 at 144. A copy
+// of a font keeps its resolution, so a remembered font still tells the one it was measured at.
+bool sameResolution(const QFont &known, const QFont &current)
+{
+    return QFontMetrics(known).fontDpi() == QFontMetrics(current).fontDpi();
+}
+
 } // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -24,6 +35,18 @@
     // Before the text, so that no markup in it is ever parsed.
     setTextFormat(Qt::PlainText);
     setText(text);
+
+    // Once the application loads or drops a font, the very same QFont may draw other glyphs.
+    // No comparison with a remembered size can tell, so all of them are forgotten here.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        m_measured = {};
+        m_heights = {};
+        m_nextHeight = 0;
+        // For the label this is a change of font: QLabel drops the hints it keeps itself, has
+        // the layout ask again, and repaints.
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+    });
 }
 
 void TextLabel::setPlainToolTip(const QString &text)
@@ -47,17 +70,20 @@
 
 QSize TextLabel::sizeHint() const
 {
+    // Before the decision, not only before the measuring: a style sheet can set the text format,
+    // the alignment or a pixmap (qproperty-...), and it is applied by the polishing.
+    ensurePolished();
     if (!measuresItself())
         return QLabel::sizeHint();
-    ensurePolished();
     return sizeForWidth(-1);
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
+    // First, as in sizeHint().
+    ensurePolished();
     if (!measuresItself())
         return QLabel::minimumSizeHint();
-    ensurePolished();
     const QSize preferred = sizeForWidth(-1);
     // As QLabel: one line's height (or less, when the preferred size is lower), and the width
     // of the longest word when wrapping.
@@ -66,6 +92,8 @@
 
 int TextLabel::heightForWidth(int width) const
 {
+    // Unlike the size hints, this does not polish the label first: QLabel does not either, and a
+    // height asked before the label is shown has to be the one QLabel gives.
     if (measuresItself())
         return sizeForWidth(width).height();
     if (text().isEmpty() || !pixmap().isNull() || !picture().isNull() || movie() != nullptr)
@@ -74,8 +102,10 @@
     HeightKey key{width,         text(),       font(),       contentsMargins(),      margin(),   indent(),
                   frameWidth(),  alignment(),  textFormat(), textInteractionFlags(), wordWrap(), buddy() != nullptr,
                   minimumSize(), maximumSize()};
+    // The key's font compares equal on a screen of another resolution, where the height differs.
+    // A height known for the other screen stays, in case the label moves back.
     for (const KnownHeight &known : m_heights)
-        if (known.key == key)
+        if (known.key == key && sameResolution(known.key.font, key.font))
             return known.height;
     const int height = QLabel::heightForWidth(width);
     m_heights[m_nextHeight] = {std::move(key), height};
@@ -129,7 +159,10 @@
 QRect TextLabel::textBounds(const QFontMetrics &metrics, int width, int flags) const
 {
     Measured &measured = m_measured;
-    if (measured.flags != flags || measured.text != text() || measured.font != font()) {
+    // An equal font is not enough: at another resolution its glyphs have another size, and a
+    // wrapped text breaks its lines elsewhere.
+    const bool sameGlyphs = measured.font == font() && sameResolution(measured.font, font());
+    if (measured.flags != flags || measured.text != text() || !sameGlyphs) {
         measured = {};
         measured.text = text();
         measured.font = font();
